When `update_game` replaces a game's SGF text, Board_Size, Game_Record, Hash and Num_plays keep describing the old record, and position search keeps the old positions. A corrected Result does not reach the search index either. These columns should follow a new SGF text unless the caller sets them too, and the index should follow the stored game.

Storing and deleting should be just as dependable. If indexing fails in `add_game` outside a transaction, the game should not stay stored. A game deleted before its index rows are written should not reappear in the index.

`update_game` today builds one UPDATE from the fields it is given, appends `Date_Modified = ?`, and runs it. That is right for Notes or Event, which stand on their own. It is wrong for SGF, because four other columns are computed from that text when a game is stored: `Board_Size`, `Game_Record`, `Hash` and `Num_plays`. Nothing in the function recomputes them, and nothing in it touches the position index.

Take a stored game `(;SZ[19];B[pd];W[dd])`, whose main line is `;B[pd];W[dd]` and whose move count is 2. Calling `update_game` with the single field SGF set to `(;SZ[19];B[dd])` runs `UPDATE Games SET SGF = ?, Date_Modified = ? WHERE Game_ID = ?`. The row then holds a one-move text beside a two-move main line, a count of 2 and the digest of the old moves. Adding the old text again is refused as a duplicate of a game that no longer has those moves, while adding the new text is accepted. With the new code the same call also sets `Board_Size` to 19, `Game_Record` to `;B[dd]`, `Num_plays` to 1 and `Hash` to the digest of that one move.

The index has the same problem in a less obvious form. `index_stored_game` builds a game's entries from SGF, `Game_Record`, `Board_Size` and `Result`, so a correction of `Result` alone, say from `B+3.5` to `W+0.5`, leaves Black as the recorded winner there. The update therefore has to watch for those four columns, and not just for a new SGF text.

To recompute the columns I call `scan_game`, which already gives a new game its values, and copy just the four record columns out of it. Player names, event, result and komi also come out of that scan, but a user may have corrected them by hand, so a new SGF text must not overwrite them. `Board_Size` belongs with the record because the index needs it to decide whether a game can be searched. If the caller passes one of the four explicitly, the caller's value wins, which is the rule the extra fields of `add_game` already follow.

For the index, the order of the steps matters. `PositionIndexWriter::remove_game` finds a game's positions from the stored record, so it must run before the UPDATE changes that record. Afterwards I read the indexed columns back from the table and hand them to `index_stored_game`. Reading them back is better than merging the fields in memory, because SQLite may convert a value on storage, for example a board size passed as text.

Removing the index rows and leaving the game to be indexed by the next search would be shorter. But `add_game` outside a transaction writes the index at once, and an update should give the same guarantee.

The removal, the UPDATE and the new index rows must succeed or fail together, so they need a savepoint. A savepoint also works when the caller already has a transaction open, which a plain BEGIN does not. The index writer keeps games in memory until it flushes, though, and rolling back to a savepoint would probably not clear them by itself. I therefore tie the two together in a small local class, `GameChange`. It flushes older pending games before it opens the savepoint, flushes the new one before the release, and discards whatever is pending if the change is not kept. Because the older games are flushed first, a discard can affect only the game being changed.

Locking needs care too. A single UPDATE outside a transaction waits for another connection's write lock up to the busy timeout. SQLite does not wait that way when a transaction has already read and then wants to write. If the savepoint started with a SELECT, an update that waits today could fail at once with a locked database. `lock_game` therefore begins with an UPDATE that sets `Date_Modified` to itself. It takes the write lock with the normal wait, and its row count tells me whether the game exists. For a missing game the function returns false, as the zero row count does today.

Callers may well pass back a Result or SGF that has not changed. Rewriting the index entries would then be wasted work, so after taking the lock I compare the given indexed columns with the stored ones inside SQLite. The comparison uses `IS`, so that null equals null, and it runs under the lock so that no other program can change the row in between. An update that names none of the four indexed columns keeps the single UPDATE and opens no savepoint.

`store_scanned_game` has a related weakness. Outside a transaction, `insert_row` commits the game first, and `index_stored_game` flushes afterwards as a separate write. If that flush fails, `add_game` throws although the game is stored, and a retry with the duplicate check on meets `DuplicateGameError`. With `GameChange` around both steps, a failed flush takes the row back with it. Inside a caller's transaction I open no savepoint and flush nothing, because the import adds many games and writes the index itself through `flush_position_index`. The autocommit test in `index_stored_game` can then go, since both of its callers have a transaction or savepoint open.

`delete_game` already has a savepoint, but it ignores games still held in memory. If a caller adds a game in its own transaction and deletes it before the flush, `remove_game` finds no index rows, and the later flush writes entries for a game that is gone. Using `GameChange` there flushes the pending game first, so the removal finds it. One thing still has to be checked: pending games that were committed without a flush and then indexed by a search would be flushed again here, just as the next `add_game` flushes them today.

Errors keep their present form. The column names are still checked before anything is opened, so `Game_ID` in the fields gives `std::invalid_argument` as before. A null SGF yields no text to scan, so it goes on to the UPDATE, where the NOT NULL constraint rejects it, and the savepoint restores the index rows that were just removed. An SGF text without moves gets the same empty main line and empty digest as a newly added one. An update whose new digest matches another game is still not refused, since `update_game` has never checked for duplicates.

Tests should pin down the example above: all four columns after the SGF change, the old text accepted again by `add_game`, and the new text refused. They should also cover an explicit `Num_plays` winning over the computed one, and `Black_Player` surviving a new SGF text that names someone else. For the index, a position search before and after an SGF change should lose the old position and find the new one, and a changed Result should move the win to the other colour.

Two further tests belong with the savepoint. One adds and deletes a game inside a caller's transaction, flushes, commits, and expects no index rows for it. The other updates SGF to null, expects the exception, and then checks that the game is still found under its old position. An update of Notes alone should still change just that column and `Date_Modified`.

@@ -72,6 +72,13 @@
 const std::vector<std::string> kSortColumns = {
     "Date_Added", "Game_Date", "Black_Player", "White_Player", "Event", "Result", "Game_ID"};
 
+// Columns computed from the game record; they follow a changed SGF text unless the caller sets
+// them as well.
+const char* const kRecordColumns[] = {"Board_Size", "Game_Record", "Hash", "Num_plays"};
+
+// Columns the position index is built from (see GamesDatabase::index_stored_game).
+const char* const kIndexedColumns[] = {"SGF", "Game_Record", "Board_Size", "Result"};
+
 std::string checked_sort_column(const std::string& sort_by) {
   return std::find(kSortColumns.begin(), kSortColumns.end(), sort_by) != kSortColumns.end()
              ? sort_by
@@ -83,6 +90,93 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper == "ASC" ? "ASC" : "DESC";
+}
+
+// A change of one game together with its rows in the position index: both are kept by keep(), or
+// both are undone when the object goes without it. Works inside a caller's transaction too.
+class GameChange {
+ public:
+  // `writer` is the owner's pointer, since the writer may be created during the change. Games
+  // already pending are written out first, so that undoing this change does not drop them.
+  GameChange(SQLite::Database& db, const std::unique_ptr<search::PositionIndexWriter>& writer)
+      : writer_(writer) {
+    flush_pending();
+    savepoint_.emplace(db, "game_change");
+  }
+  ~GameChange() {
+    if (!kept_ && writer_) writer_->discard();
+  }
+  GameChange(const GameChange&) = delete;
+  GameChange& operator=(const GameChange&) = delete;
+
+  void keep() {
+    flush_pending();
+    savepoint_->release();
+    kept_ = true;
+  }
+
+ private:
+  void flush_pending() {
+    if (writer_ && writer_->pending() > 0) writer_->flush();
+  }
+
+  const std::unique_ptr<search::PositionIndexWriter>& writer_;
+  std::optional<SQLite::Savepoint> savepoint_;
+  bool kept_ = false;
+};
+
+// Takes the write lock without changing the game; false when there is no such game. The change
+// starts with a write because SQLite does not wait for another connection's lock once the
+// transaction has read.
+bool lock_game(SQLite::Database& db, std::int64_t game_id) {
+  SQLite::Statement lock(db, "UPDATE Games SET Date_Modified = Date_Modified WHERE Game_ID = ?");
+  lock.bind(1, game_id);
+  return lock.exec() > 0;
+}
+
+// Whether `fields` gives an indexed column another value than the stored game has.
+bool changes_indexed_columns(SQLite::Database& db, std::int64_t game_id, const Row& fields) {
+  std::string same;
+  std::vector<const Value*> values;
+  for (const char* name : kIndexedColumns) {
+    if (!fields.contains(name)) continue;
+    same += fmt::format(" AND {} IS ?", name);
+    values.push_back(&fields.at(name));
+  }
+  SQLite::Statement query(db, "SELECT 1 FROM Games WHERE Game_ID = ?" + same);
+  query.bind(1, game_id);
+  int index = 2;
+  for (const Value* value : values) {
+    games_detail::bind_value(query, index++, *value);
+  }
+  return !query.executeStep();
+}
+
+// The indexed columns of a game that exists, as the table holds them.
+Row read_indexed_columns(SQLite::Database& db, std::int64_t game_id) {
+  SQLite::Statement query(
+      db, "SELECT SGF, Game_Record, Board_Size, Result FROM Games WHERE Game_ID = ?");
+  query.bind(1, game_id);
+  query.executeStep();
+  return read_row(query);
+}
+
+// Sets the given columns (names already checked) and Date_Modified; true when a row changed.
+bool update_columns(SQLite::Database& db, std::int64_t game_id, const Row& fields,
+                    const std::string& modified) {
+  std::string assignments;
+  for (const auto& [name, value] : fields) {
+    assignments += name + " = ?, ";
+  }
+  assignments += "Date_Modified = ?";
+  SQLite::Statement update(db, "UPDATE Games SET " + assignments + " WHERE Game_ID = ?");
+  int index = 1;
+  for (const auto& [name, value] : fields) {
+    games_detail::bind_value(update, index++, value);
+  }
+  update.bind(index++, modified);
+  update.bind(index, game_id);
+  return update.exec() > 0;
 }
 
 void create_parent_folders(const std::filesystem::path& file) {
@@ -297,8 +391,14 @@
     row.set(name, value);
   }
   row.set("SGF", std::move(sgf));
+  connect();
+  // Inside a caller's transaction the caller flushes the index; otherwise the game and its index
+  // rows are stored together or not at all.
+  std::optional<GameChange> change;
+  if (sqlite3_get_autocommit(db_->getHandle()) != 0) change.emplace(*db_, position_writer_);
   const std::int64_t game_id = insert_row(row);
   index_stored_game(game_id, row, indexed);
+  if (change) change->keep();
   return game_id;
 }
 
@@ -313,7 +413,6 @@
     position_writer_->add(game_id, row.text_view("SGF"), row.text_view("Game_Record"),
                           static_cast<int>(row.int_or("Board_Size", 19)), row.text_view("Result"));
   }
-  if (sqlite3_get_autocommit(db_->getHandle()) != 0) position_writer_->flush();
 }
 
 void GamesDatabase::flush_position_index() {
@@ -365,33 +464,51 @@
   if (fields.size() == 0) {
     return false;
   }
-  std::string assignments;
   for (const auto& [name, value] : fields) {
     games_detail::check_writable_column(name);
-    assignments += name + " = ?, ";
-  }
-  assignments += "Date_Modified = ?";
+  }
+  // A new SGF text brings its own moves. The other metadata stays, since it may have been
+  // corrected by hand.
+  Row changes = fields;
+  if (const auto sgf = fields.get_text("SGF")) {
+    const Row scanned = scan_game(*sgf);
+    for (const char* name : kRecordColumns) {
+      if (!fields.contains(name)) changes.set(name, scanned.at(name));
+    }
+  }
   connect();
   require_writable();
-  SQLite::Statement update(connection(), "UPDATE Games SET " + assignments + " WHERE Game_ID = ?");
-  int index = 1;
-  for (const auto& [name, value] : fields) {
-    games_detail::bind_value(update, index++, value);
-  }
-  update.bind(index++, iso_local(clock_.now()));
-  update.bind(index, game_id);
-  return update.exec() > 0;
+  const std::string modified = iso_local(clock_.now());
+  const bool names_indexed =
+      std::any_of(std::begin(kIndexedColumns), std::end(kIndexedColumns),
+                  [&changes](const char* name) { return changes.contains(name); });
+  if (!names_indexed) {
+    return update_columns(*db_, game_id, changes, modified);
+  }
+  GameChange change(*db_, position_writer_);
+  if (!lock_game(*db_, game_id)) {
+    return false;
+  }
+  const bool reindex = changes_indexed_columns(*db_, game_id, changes);
+  // The index finds the game's positions from the stored record, so they go before it changes.
+  if (reindex) search::PositionIndexWriter::remove_game(*db_, game_id);
+  const bool updated = update_columns(*db_, game_id, changes, modified);
+  if (reindex) index_stored_game(game_id, read_indexed_columns(*db_, game_id), nullptr);
+  change.keep();
+  return updated;
 }
 
 bool GamesDatabase::delete_game(std::int64_t game_id) {
   connect();
   require_writable();
-  SQLite::Savepoint savepoint(connection(), "delete_game");
+  // Writes out pending games first: one of them may be this game, and a later flush would bring
+  // its positions back.
+  GameChange change(*db_, position_writer_);
   search::PositionIndexWriter::remove_game(connection(), game_id);
   SQLite::Statement remove(connection(), "DELETE FROM Games WHERE Game_ID = ?");
   remove.bind(1, game_id);
   const bool deleted = remove.exec() > 0;
-  savepoint.release();
+  change.keep();
   return deleted;
 }
 
